GET /stopwords answers every stored set with all of its words and ignores the query string. A client that wants one language, or shows the sets in pages, must download everything.

Let the request take `locale`, `offset` and `limit`. `locale` keeps the sets of exactly that locale, and an empty value keeps those without one. With `offset` or `limit`, the sets come in id order and the answer also carries `found`, the number of sets before paging. An `offset` or `limit` that is not an unsigned integer gets a 400. Without these parameters the answer stays as it is.

list_stopwords_handler takes its request as an unnamed parameter, so nothing the client puts in the URL can affect the answer. It copies the whole registry with `state.stopwords->list()`, sizes the writer by the number of sets, and writes each of them. A stop-word set can hold hundreds of words, so a client that needs only the French sets, or only the first ten rows of a table, still receives the full registry and has to sort it out itself.

Three parameters cover those needs. `locale` filters, because the locale is the one property of a set, besides its id, that groups sets in a meaningful way. `offset` and `limit` cut a page. Lookup by a single id already has its own route, GET /stopwords/{id}, so I leave ids out of the query.

Paging has one trap. The registry lists its sets in the iteration order of a hash map, and that order can change once a set is added. If I cut pages straight from that order, two consecutive requests could repeat one set and miss another. So whenever `offset` or `limit` is present, I sort by id before cutting. Ids are the registry's keys and therefore unique, so the order is fully determined. A set that is added or removed between two requests can still shift later pages by one, which is normal for offset paging.

I do not sort the plain list. The handler is documented as answering unsorted, and sorting every answer would change what existing callers get for no gain to them. A request with only `locale` also keeps the registry's order, because it returns all of its matches at once and no second page has to line up with it.

A client that pages also needs to know when to stop. A page shorter than `limit` hints at the end, but a full last page does not. I therefore add a `found` member after the `stopwords` array, holding the number of sets that pass the locale filter before the page is cut. It appears only on paged answers, so an unpaged body keeps its single `stopwords` member.

Take three stored sets: `custom` without a locale, `en-basic` with locale `en`, and `fr-basic` with locale `fr`. Today `GET /stopwords?locale=en` answers all three. With the change it answers `en-basic` alone and has no `found`. Today `GET /stopwords?offset=1&limit=1` also answers all three, in map order. With the change the sorted order is `custom`, `en-basic`, `fr-basic`, so the answer holds `en-basic` and `"found":3`.

A set without a locale needs a way to be selected too, since its `locale` is an empty optional. I compare `s.locale.value_or("")` with the requested text, so `?locale=` picks `custom` in the example above. A set stored with an empty string as its locale matches as well, which seems the sensible reading. The comparison is exact: `EN` does not match `en`, because locales are stored as they were sent and this handler should not invent a normalisation of its own.

The shared request readers offer `percent_decode` and `query_refusal`, but no query-string parser, so I write a small loop that splits on `&` and on the first `=`, then decodes both halves. `percent_decode` leaves a plus sign as it stands, which differs from form encoding, where it means a space. That hardly matters for a locale, and a plus in a number is refused. When a parameter is repeated, the last value counts. Names other than these three are ignored, as they are today, so a client that appends something unrelated to the URL does not start to fail.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This turns away an empty value, `-1`, `10x` and anything too large for `std::size_t`. Silently ignoring such a value would hand the client the full list again and hide its mistake. `?limit=ten` therefore gives the usual 400 of `query_refusal`, with "`limit` must be an unsigned integer" as the reason. The query is read before the registry is copied, so a refused request costs nothing there.

The bounds deserve care. The offset is clamped to the number of sets before it is used to advance an iterator, so an offset beyond the end gives an empty array and an unchanged `found`. The limit shortens the vector only when it is smaller than what is left, so a large limit never grows the list with empty sets. `limit=0` is valid and gives an empty array plus the count, a cheap way to ask how many sets there are. `offset=0` on its own counts as paging too, so it sorts and reports `found`. The writer's reserve is computed after the selection, so a small page no longer reserves room for the whole registry.

A test should pin down that a request without a query string still answers only the `stopwords` member with every set. It should check `locale=en` and the empty locale against a registry that mixes sets with and without one. For paging, it should walk three sets with `limit=1` and see each id once in id order, with `found` at 3 throughout, and then ask for an offset beyond the end. Last, it should cover the 400 for `limit=ten`, `offset=-1` and an empty `limit`.

@@ -1,7 +1,17 @@
 // The /stopwords endpoints.
+//
+// GET /stopwords takes three optional query parameters: `locale` keeps the sets of exactly that
+// locale (empty: the sets without one); `offset` and `limit` cut a page from the sets in id
+// order and add "found", the number of sets before the cut.
 #include "server/routes/stopwords.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "common/json_write.hpp"
 #include "common/record_reader.hpp"
@@ -12,6 +22,45 @@
 
 namespace halvex::server {
 namespace {
+
+// The query string of GET /stopwords.
+struct ListQuery {
+  std::optional<std::string> locale;
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> limit;
+
+  bool paged() const { return offset || limit; }
+};
+
+std::expected<std::size_t, Response> read_count(std::string_view name, std::string_view text) {
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || stop != last) {
+    return std::unexpected(query_refusal(fmt::format("`{}` must be an unsigned integer", name)));
+  }
+  return n;
+}
+
+// Unknown parameters are ignored; of a repeated one the last value counts.
+std::expected<ListQuery, Response> read_list_query(std::string_view text) {
+  ListQuery out;
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    const std::size_t eq = std::min(pair.find('='), pair.size());
+    const std::string name = percent_decode(pair.substr(0, eq));
+    const std::string value = percent_decode(pair.substr(std::min(eq + 1, pair.size())));
+    if (name == "locale") {
+      out.locale = value;
+    } else if (name == "offset" || name == "limit") {
+      auto n = read_count(name, value);
+      if (!n) return std::unexpected(n.error());
+      (name == "offset" ? out.offset : out.limit) = *n;
+    }
+  }
+  return out;
+}
 
 Response set_not_found(std::string_view id) {
   return ApiError(ApiError::NotFound, fmt::format("Stopword set `{}` not found.", id))
@@ -29,16 +78,37 @@
   return w.take();
 }
 
+// Cuts `all` down to what `query` asks for; returns how many sets there were before paging.
+// Pages are cut in id order: the registry's own order may change between two requests.
+std::size_t select_sets(std::vector<search::StopwordSet>& all, const ListQuery& query) {
+  if (query.locale) {
+    std::erase_if(all, [&](const search::StopwordSet& s) {
+      return s.locale.value_or("") != *query.locale;
+    });
+  }
+  const std::size_t found = all.size();
+  if (!query.paged()) return found;
+  std::ranges::sort(all, {}, &search::StopwordSet::id);
+  const std::size_t skipped = std::min(query.offset.value_or(0), found);
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (query.limit && *query.limit < all.size()) all.resize(*query.limit);
+  return found;
+}
+
 }  // namespace
 
-Response list_stopwords_handler(AdminState& state, const Request&) {
-  const auto all = state.stopwords->list();
+Response list_stopwords_handler(AdminState& state, const Request& request) {
+  const auto query = read_list_query(request.query);
+  if (!query) return query.error();
+  auto all = state.stopwords->list();
+  const std::size_t found = select_sets(all, *query);
   common::JsonWriter w(common::JsonStyle::Compact, 64 + 128 * all.size());
   w.begin_object();
   w.key("stopwords");
   w.begin_array();
   for (const search::StopwordSet& s : all) search::write_stopword_set_listed(w, s);
   w.end_array();
+  if (query->paged()) w.member_u64("found", found);
   w.end_object();
   return Response::json(w.take());
 }
